The FixActions tests never open a process's guide page, although that job can wait as long as the browser it starts. Nothing notices if a guide asks a question, blocks the caller, takes a shared worker or fails silently. The tests also never make an opening call throw, and the step-by-step quit tests do not show where a quit waits. Please cover guides that open, guides that are refused, guides and settings panes that throw, a quit and a guide waiting together, and guides blocked on a real thread pool, keeping every existing check.

Quits and guide pages have one thing in common: the job lasts as long as some other program wants it to. A quit waits on the app it asks, and opening a page waits on the browser it starts. The executor has a detached lane for this kind of work, so that the shared workers stay available to the rest of the program. The thread test at the end of the tests proves that for quits. Guides make the same promise through `openGuide`, and these tests do not exercise it.

The gap shows in `WaitingBackend`. Its comment describes quits only, and its `openPage` returns `true` at once. If a test queued four guides against it today, `started` would stay at 4, because only a quit counts it down, and `started.wait()` would never return. The fake cannot stand in for a slow browser, so a guide wrongly placed on a shared worker cannot be detected with it.

I therefore let `openPage` behave as the waiting quit does: it counts `started` down, waits on `release`, and then answers. Four guides bring `started` from 4 to 0 while all four are still blocked. That is the moment when a shared job is a meaningful probe: if the guides occupied the four shared workers, the probe could not run. The latch stays at 4 because both thread tests queue exactly four jobs.

The probe already exists inside the quit test as an event loop, a flag, a `pool.run` call and a five-minute timer. Copying it into a second test would give two versions to keep in step, so I move it into `sharedWorkerAnswers`, which returns whether the shared job was delivered. The quit test still expects the same answer and still releases its four quits before its objects are destroyed. I considered a fixture for the thread tests as well, but two tests with different jobs do not need one, and a fixture would hide the order in which the latches are used.

The guide thread test also checks when the answer arrives. The backend is told to refuse pages before any guide is queued, so the workers only read that flag and no lock is needed. While the handlers are blocked, `sharedWorkerAnswers` runs the event loop, and the toast must still be empty afterwards. Then `release` is counted down and a second loop waits for `toastChanged`. Deliveries posted before `loop.exec()` starts are not lost, because they are queued to the GUI thread and handled once the loop runs. A deadline bounds this loop too.

With the step executor, the obstacle is `confirm()`. It clears the question, runs the action and then calls `runAll()` in the same call. By the time a test regains control, the queued quit has already finished, so its lane can no longer be read. For the plain quit in the stuck-app test, a check placed after `confirm()` finds no job waiting, whichever lane was used.

I split the helper for that reason. `accept()` clears the question and runs its action, leaving the work queued, and `confirm()` becomes `accept()` followed by `runAll()`. Callers of `confirm()` get the same sequence as before. The order inside `accept()` matters and stays as it is: the action is copied first, then the question is cleared, then the action runs, so a follow-up question is not wiped. If the assertion in `accept()` fails, `confirm()` still runs whatever is queued, which does no harm because the test has already failed.

The stuck-app test is the natural place for the quit check, because it goes through both a plain and a forced quit. After the first `accept()`, one detached job must be waiting and `backend->quits` must be empty. After the second, one detached job must be waiting again and `quits` must hold only the first call. In each case `runAll()` then runs the quit, and the checks that follow apply as they do now. A force quit that moved to the shared lane would be caught as well.

For guides on the fake backend I queue `guide:editor` and `guide:indexer`. Before any work runs, `pages` must be empty, two detached jobs must be waiting, and the shared lane must hold as many jobs as it did beforehand. I compare with the earlier count instead of zero, so the test does not depend on what building the harness may have queued. After `runAll()`, `pages` must hold the two strings in order, with no question and no toast.

For a refused guide I deliberately do not pin the wording. The dispatcher's contract only says that the toast says so, and I do not want to guess a sentence. With `pagesOpen` false, the toast is empty before the work runs and holds a non-empty text afterwards. The test clears the toast and opens the same guide again, which must give the same text. With `pagesOpen` true, the toast must stay empty.

Throwing is a separate path from answering false. The contract of the dispatcher's opening helper treats the two alike, but the fake backend only returns preset values. A small `ThrowingBackend` whose `open` and `openPage` throw covers this. For the Spotlight pane the toast must be "Couldn't open Spotlight settings.", and for the automation pane "Couldn't open Automation settings.", and the exception's own text, "cannot start", must not appear. For a guide, I compare the toast with the one that a refused guide gives on the ordinary fake, which pins the equivalence without naming the text.

I leave out a quit that throws. What the dispatcher says in that case is probably the failed outcome with the exception's message, but that still has to be checked, and a test should not fix behaviour that I only infer. For the same reason I do not assert which lane the settings panes use. Starting a pane does not wait for another program to end, so neither lane would obviously be wrong.

The last case is a quit and a guide waiting at the same time. The test queues both, sees two detached jobs, and runs them one at a time. The quit finishes first and gives "Done" while `pages` is still empty. The guide then opens, and the toast must still read "Done", because a successful open has nothing to say. Exactly one process check may follow, since the quit asks for one and the guide gives no reason for another.

The guide strings are plain labels, not web addresses, because all three fakes only record or ignore them and nothing is opened on the machine. The only new header is `<stdexcept>`, for the exception that the throwing backend raises. The description at the top of the tests gains guides, refused or throwing opens and the browser case, so that it matches what the tests cover.

@@ -5,8 +5,10 @@
  * the root view does, then runs its action and the work that action queued, and checksAfterwards
  * counts the ticks the dispatcher asked for. The tests cover settings panes opening off the
  * caller's thread, and quits, rebuilds and restarts that ask first and turn each FixOutcome into
- * toast text. A quit that will not end is offered a force quit and then marked stuck, and on a
- * real thread pool, quits blocked on their apps leave the shared workers free.
+ * toast text. A quit that will not end is offered a force quit and then marked stuck. Guide pages
+ * open without a question, on the detached lane as the quits do, and an open that is refused or
+ * throws is told in the toast. On a real thread pool, quits blocked on their apps and guides
+ * blocked on their browsers leave the shared workers free.
  */
 #include "CorvaneApp/FixActions.hpp"
 #include "Tests/App/Support/AppHarness.hpp"
@@ -17,11 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Opens that throw instead of answering false. Only the opens matter here: every other fix
+// succeeds.
+struct ThrowingBackend final : FixBackend {
+    bool open(SettingsPane) override { throw std::runtime_error("cannot start"); }
+    bool openPage(const std::string&) override { throw std::runtime_error("cannot start"); }
+    FixOutcome quit(const ProcessGroup&, bool, std::chrono::nanoseconds) override
+    {
+        return FixOutcome::done();
+    }
+    void openFerncourt() override {}
+    FixOutcome rebuildSpotlightIndex() override { return FixOutcome::done(); }
+    FixOutcome restartMac() override { return FixOutcome::done(); }
+};
 
 class FixActionsTest : public ::testing::Test {
 protected:
@@ -40,8 +57,9 @@
         return group;
     }
 
-    // Confirms the pending question the way the root view does: clear it, run its action.
-    void confirm()
+    // Accepts the pending question the way the root view does: clear it, run its action. The work
+    // that the action queues is left waiting, so a test can look at it first.
+    void accept()
     {
         ASSERT_TRUE(fixes.confirmation().has_value());
         // The action is copied out first because setConfirmation(std::nullopt) drops the stored
@@ -50,6 +68,18 @@
         auto action = fixes.confirmation()->action;
         fixes.setConfirmation(std::nullopt);
         action();
+    }
+
+    // Jobs waiting on the lane for work that lasts as long as another program wants it to.
+    std::size_t waitingOnOthers() const
+    {
+        return harness.executor.pending(Executor::Lane::detached);
+    }
+
+    // Accepts the pending question and runs the work its action queued.
+    void confirm()
+    {
+        accept();
         // The action only queues its work; running it here lets the outcome reach the toast or a
         // new question before the caller checks.
         harness.executor.runAll();
@@ -141,6 +171,69 @@
     EXPECT_FALSE(fixes.confirmation().has_value());
 }
 
+TEST_F(FixActionsTest, GuidesOpenOnTheDetachedLaneWithoutAsking)
+{
+    const std::vector<std::string> guides{"guide:editor", "guide:indexer"};
+    const auto sharedBefore = harness.executor.pending(Executor::Lane::shared);
+    for (const auto& guide : guides)
+        fixes.openGuide(guide);
+    // Both pages are only queued, and neither takes a shared worker: a page may wait as long as
+    // the browser it starts runs.
+    EXPECT_TRUE(backend->pages.empty());
+    EXPECT_EQ(waitingOnOthers(), guides.size());
+    EXPECT_EQ(harness.executor.pending(Executor::Lane::shared), sharedBefore);
+    harness.executor.runAll();
+    EXPECT_EQ(backend->pages, guides);
+    EXPECT_FALSE(fixes.confirmation().has_value());
+    EXPECT_FALSE(fixes.toast().has_value());
+}
+
+TEST_F(FixActionsTest, AGuideThatNoHandlerTakesSaysSoInTheToast)
+{
+    backend->pagesOpen = false;
+    fixes.openGuide("guide:editor");
+    EXPECT_FALSE(fixes.toast().has_value());  // the answer comes from the worker
+    harness.executor.runAll();
+    ASSERT_TRUE(fixes.toast().has_value());
+    const std::string text = *fixes.toast();
+    EXPECT_FALSE(text.empty());
+
+    // Once the toast has gone, the same failure is told again.
+    fixes.setToast(std::nullopt);
+    fixes.openGuide("guide:editor");
+    harness.executor.runAll();
+    EXPECT_EQ(fixes.toast(), text);
+
+    // A page that a handler takes has nothing to tell.
+    fixes.setToast(std::nullopt);
+    backend->pagesOpen = true;
+    fixes.openGuide("guide:editor");
+    harness.executor.runAll();
+    EXPECT_FALSE(fixes.toast().has_value());
+}
+
+TEST_F(FixActionsTest, AnOpenThatThrowsReadsLikeOneThatIsRefused)
+{
+    // The text of a refused guide, to compare with the one that throws.
+    backend->pagesOpen = false;
+    fixes.openGuide("guide:editor");
+    harness.executor.runAll();
+    ASSERT_TRUE(fixes.toast().has_value());
+
+    FixActions broken(monitor, router, harness.executor, std::make_shared<ThrowingBackend>());
+    // The toast names the pane and says nothing of the exception's own text.
+    broken.perform(FixID::openSpotlightSettings, std::nullopt);
+    harness.executor.runAll();
+    EXPECT_EQ(broken.toast(), "Couldn't open Spotlight settings.");
+    broken.openSettings(SettingsPane::automation);
+    harness.executor.runAll();
+    EXPECT_EQ(broken.toast(), "Couldn't open Automation settings.");
+    broken.openGuide("guide:editor");
+    harness.executor.runAll();
+    EXPECT_EQ(broken.toast(), *fixes.toast());
+    EXPECT_FALSE(broken.confirmation().has_value());
+}
+
 TEST_F(FixActionsTest, QuitAsksFirstAndReportsTheOutcomeThenChecksAtOnce)
 {
     // Without a group there is nothing to quit, so no question is stored.
@@ -183,7 +276,11 @@
     // follows.
     backend->quitOutcomes = {FixOutcome::stillRunning(), FixOutcome::stillRunning()};
     const auto firstID = fixes.confirmation()->id;
-    confirm();
+    accept();
+    // The quit waits on the app, so it is queued on the detached lane and has not run yet.
+    EXPECT_EQ(waitingOnOthers(), 1u);
+    EXPECT_TRUE(backend->quits.empty());
+    harness.executor.runAll();
     ASSERT_TRUE(fixes.confirmation().has_value());
     const auto& force = *fixes.confirmation();
     // The force-quit offer is a new question with its own id, not the first one reused.
@@ -195,13 +292,40 @@
     EXPECT_FALSE(fixes.toast().has_value());
 
     SignalCounter stuck(&monitor, &Monitor::stuckAppChanged);
-    confirm();
+    accept();
+    // The force quit waits in the same place; only the plain quit has run so far.
+    EXPECT_EQ(waitingOnOthers(), 1u);
+    EXPECT_EQ(backend->quits.size(), 1u);
+    harness.executor.runAll();
     EXPECT_TRUE(backend->quits.back().force);
     EXPECT_EQ(monitor.stuckApp(), "Editor");
     EXPECT_EQ(fixes.stuckAlert(), "Editor");
     EXPECT_FALSE(fixes.toast().has_value());
     EXPECT_FALSE(fixes.confirmation().has_value());
     EXPECT_EQ(stuck.count(), 1);
+    EXPECT_EQ(checksAfterwards(), 1);
+}
+
+TEST_F(FixActionsTest, AQuitAndAGuideWaitingTogetherAnswerEachInTheirOwnTime)
+{
+    fixes.confirmQuit(editor);
+    accept();
+    fixes.openGuide("guide:editor");
+    EXPECT_EQ(waitingOnOthers(), 2u);
+
+    // The quit ends first and reports while the guide is still waiting.
+    ASSERT_TRUE(harness.executor.runNext(Executor::Lane::detached));
+    EXPECT_EQ(backend->quits.size(), 1u);
+    EXPECT_EQ(fixes.toast(), "Done");
+    EXPECT_TRUE(backend->pages.empty());
+    EXPECT_EQ(waitingOnOthers(), 1u);
+
+    // The guide opens afterwards and leaves the quit's toast alone.
+    ASSERT_TRUE(harness.executor.runNext(Executor::Lane::detached));
+    EXPECT_EQ(backend->pages.size(), 1u);
+    EXPECT_EQ(fixes.toast(), "Done");
+    EXPECT_EQ(waitingOnOthers(), 0u);
+    // One check for the quit and none for the guide.
     EXPECT_EQ(checksAfterwards(), 1);
 }
 
@@ -282,46 +406,9 @@
 
 namespace {
 
-// Quits that wait until the test lets them go, as quits of apps asking about unsaved work do.
-struct WaitingBackend final : FixBackend {
-    // started reaches zero once all four quits are inside quit(); release holds every one of them
-    // until the test counts it down.
-    std::latch started{4}, release{1};
-
-    // Each quit blocks on release, standing in for an app that waits on its user.
-    FixOutcome quit(const ProcessGroup&, bool, std::chrono::nanoseconds) override
-    {
-        started.count_down();
-        release.wait();
-        return FixOutcome::done();
-    }
-    bool open(SettingsPane) override { return true; }
-    void openFerncourt() override {}
-    bool openPage(const std::string&) override { return true; }
-    FixOutcome rebuildSpotlightIndex() override { return FixOutcome::done(); }
-    FixOutcome restartMac() override { return FixOutcome::done(); }
-};
-
-} // namespace
-
-// Four quits waiting for their apps at once leave every shared worker to the other
-// screens: the Internet screen's check still runs. The deadline only bounds a failing run.
-TEST(FixActionsThreads, QuitsWaitingForTheirAppsHoldNoSharedWorker)
-{
-    AppHarness h;
-    ThreadPoolExecutor pool(4);
-    const auto backend = std::make_shared<WaitingBackend>();
-    FixActions fixes(h.monitor, h.router, pool, backend);
-    for (int i = 0; i < 4; ++i) {
-        // Each group gets its own path, so the four quits are separate jobs.
-        fixes.confirmQuit(testGroup("Editor", 0, 0, 1, "/opt/editor" + std::to_string(i)));
-        // The action is run directly; on the real pool it needs no runAll to start.
-        fixes.confirmation()->action();
-    }
-    // The check is queued only once all four quits are blocked, so it can run only if those quits
-    // hold no shared worker.
-    backend->started.wait();
-
+// Whether a job on the pool's shared workers gets its answer back to the GUI thread.
+bool sharedWorkerAnswers(ThreadPoolExecutor& pool)
+{
     QObject screen;
     QEventLoop loop;
     bool checked = false;
@@ -332,7 +419,83 @@
     });
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(checked);
+    return checked;
+}
+
+// Quits and guide pages that wait until the test lets them go, as quits of apps asking about
+// unsaved work and pages whose browser runs on do.
+struct WaitingBackend final : FixBackend {
+    // started reaches zero once four jobs are inside quit() or openPage(); release holds every one
+    // of them until the test counts it down.
+    std::latch started{4}, release{1};
+    // What a page answers once released. Set it before a guide is queued: the workers read it.
+    bool pagesOpen = true;
+
+    // Each quit blocks on release, standing in for an app that waits on its user.
+    FixOutcome quit(const ProcessGroup&, bool, std::chrono::nanoseconds) override
+    {
+        started.count_down();
+        release.wait();
+        return FixOutcome::done();
+    }
+    bool open(SettingsPane) override { return true; }
+    void openFerncourt() override {}
+    // Each page blocks in the same way, standing in for a browser that runs on.
+    bool openPage(const std::string&) override
+    {
+        started.count_down();
+        release.wait();
+        return pagesOpen;
+    }
+    FixOutcome rebuildSpotlightIndex() override { return FixOutcome::done(); }
+    FixOutcome restartMac() override { return FixOutcome::done(); }
+};
+
+} // namespace
+
+// Four quits waiting for their apps at once leave every shared worker to the other
+// screens: the Internet screen's check still runs. The deadline only bounds a failing run.
+TEST(FixActionsThreads, QuitsWaitingForTheirAppsHoldNoSharedWorker)
+{
+    AppHarness h;
+    ThreadPoolExecutor pool(4);
+    const auto backend = std::make_shared<WaitingBackend>();
+    FixActions fixes(h.monitor, h.router, pool, backend);
+    for (int i = 0; i < 4; ++i) {
+        // Each group gets its own path, so the four quits are separate jobs.
+        fixes.confirmQuit(testGroup("Editor", 0, 0, 1, "/opt/editor" + std::to_string(i)));
+        // The action is run directly; on the real pool it needs no runAll to start.
+        fixes.confirmation()->action();
+    }
+    // The check is queued only once all four quits are blocked, so it can run only if those quits
+    // hold no shared worker.
+    backend->started.wait();
+
+    EXPECT_TRUE(sharedWorkerAnswers(pool));
     // Lets the four blocked quits return before the test's objects are destroyed.
     backend->release.count_down();
 }
+
+// Four guides whose browsers run on leave the shared workers free too, and the toast tells of a
+// refused page only once its handler has given up.
+TEST(FixActionsThreads, GuidesWaitingForTheirBrowsersHoldNoSharedWorker)
+{
+    AppHarness h;
+    ThreadPoolExecutor pool(4);
+    const auto backend = std::make_shared<WaitingBackend>();
+    backend->pagesOpen = false;
+    FixActions fixes(h.monitor, h.router, pool, backend);
+    for (int i = 0; i < 4; ++i)
+        fixes.openGuide("guide:" + std::to_string(i));
+    backend->started.wait();
+    EXPECT_TRUE(sharedWorkerAnswers(pool));
+    // The event loop has run, but no handler has answered yet.
+    EXPECT_FALSE(fixes.toast().has_value());
+
+    QEventLoop loop;
+    QObject::connect(&fixes, &FixActions::toastChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
+    backend->release.count_down();
+    loop.exec();
+    EXPECT_TRUE(fixes.toast().has_value());
+}
